The real-time safety tests show that the transfer callback makes no allocation, free, lock or system call only while the host keeps up with its records. A host that falls behind leaves the input ring buffers full and the output ring buffers empty, and the tests never bring that about on purpose. Run the same check with a host that repeatedly stalls that long and then recovers, on the virtual drivers and on PortAudio's JACK thread. Confirm that the stalls really reach those states, and print how many there were. The steady runs must stay as strict as they are.

The host loop in `Run::host` plays a well-behaved client. In each round it goes over the records with a chunk of `1 << 13` bytes, which is 8192, topping up outputs and draining inputs. The rounds follow one another until `duration` is over, and nothing in the loop ever makes the host late. The zeros that `runStream` expects for allocations, frees and locks are therefore zeros for a callback that normally finds room in every input and data in every output.

The other half of the callback's life is the interesting one for this property. When an input ring buffer has no room, or an output ring buffer has nothing to give, the callback has to drop samples or produce silence. That is where somebody might later add a warning or a growing buffer. `transfer_callback.h` promises that the callback never allocates, locks, logs or makes a system call, and that promise carries no exception for a late host. A loaded machine may push the present loop into those states by accident, but no check would say whether it did.

Some numbers show the distance. A pass is 256 frames, as the `openStream` call asks, so it brings 256 * 8 = 2048 bytes to an input record and takes 256 * 4 = 1024 bytes from an output record. The ring buffers hold 16384 bytes, so an untouched input needs 8 passes to fill, and a full output needs 16 passes to run dry. At 48000 frames per second a pass comes about every 5.3 ms. The present host comes back long before 8 passes have gone by, unless the scheduler holds it up.

I want the stall to be a property of the host, so I give `host` a second argument, `HostPace`, with the values `Steady` and `Stalling`. The steady pace runs the loop as it is. The stalling pace calls `stall` in every 25th round before it serves the records. The round that follows a stall then reads from full inputs and writes to empty outputs, so the recovery is exercised in the same run.

The simplest stall would be a fixed sleep, but a sleep measures the wrong thing. On a slow machine 100 ms may hold far fewer passes than it should, and the ring buffers would not be at their limits. `Run` already counts its passes in `calls`, so `stall` waits until that count has risen by `kStallPasses`, which is 32. Even the slower direction needs only 16 passes, so about half of the stall is spent with every record at its limit. That also leaves slack for a pass already under way when the count is read, and for a pass that spends itself on a pending flush.

Waiting on a counter needs a way out. If the stream stops making passes, the loop in `stall` would never finish, so it also takes the host's `end` and returns when that time has come. Such a stall is not counted and its ring buffers are not examined, because nothing can be said about them. This happens quite normally to the last stall of a run, so it must not be a failure in itself.

After a complete stall I check the state instead of assuming it. An input must have less than 2048 bytes of room and an output must hold less than 1024 bytes. I deliberately do not demand exactly 0. The ring buffer's rules say that writes take only what fits and reads at most what is held, so a remainder smaller than a pass is the strongest thing that holds without knowing how the callback treats a partial block. Both queries only read indices, so the host may make them while the stream runs.

For an input that holds 2048 bytes when a stall begins, the room is 14336 bytes, which is 7 passes. After 32 passes the room is 0, and the check `0 < 2048` holds. For an output that holds all 16384 bytes, 16 passes empty it, and the other 16 find nothing. Under the present loop the same output gets up to 8192 bytes in the next round, about 2 ms later, so it does not approach that state in a normally scheduled run.

A pending flush does not upset this. The library empties the ring buffer at its next pass over the record, so an output is then simply empty sooner, while an input starts from empty and still has far more than the 8 passes it needs. The stall itself never touches an index, so it also respects the rule that the host leaves its own index alone until the request is cleared.

A run in which no stall completes would bring the old gap back unnoticed. `Run` therefore counts completed stalls, and `runStream` expects at least one when the pace is `Stalling`. With 24 ordinary rounds of about 2 ms and a stall of about 170 ms, a run of 1500 ms has time for several, so asking for one leaves a wide margin on a busy machine. The callback line that `runStream` prints also gains the number of stalls, which is 0 for a steady run.

The stalling runs become tests of their own, so that a failure says at once which host provoked it. Each needs the same start-up as its steady partner, so I move the virtual device description and the JACK start into two helpers of the `RealTimeSafety` fixture. They contain fatal assertions, and a fatal assertion only leaves the function it stands in. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that no stream is opened on a back end that did not start.

What the tests pin down is then the same set of zeros in both conditions: no allocations, frees, locks or system calls, with at least 100 callbacks. The two existing tests keep their names and pass `Steady`, so their expectations do not change. The cost is two more runs of 1500 ms each, plus start-up, which seems fair for the states in which a real-time mistake is most likely to hide.

@@ -3,7 +3,8 @@
 // that marks the thread as inside the callback (rt_interposer.h) around
 // each call of the library's transferCallback on a routing block with all
 // eight records attached, while the host keeps those records moving and
-// asks for flushes. On the virtual drivers' clock thread and on
+// asks for flushes, and again while it keeps stalling until the inputs are
+// full and the outputs empty. On the virtual drivers' clock thread and on
 // PortAudio's JACK thread.
 #include <atomic>
 #include <chrono>
@@ -80,12 +81,24 @@
     close(fds[1]);
 }
 
+// How the host serves its records: without a break, or with stalls long
+// enough for every input to fill up and every output to run dry.
+enum class HostPace { Steady, Stalling };
+
+// What one pass brings to an input record and takes from an output record.
+constexpr int32_t kInputPassBytes = KEMO_FRAMES_PER_BUFFER * KEMO_INPUT_FRAME_BYTES;
+constexpr int32_t kOutputPassBytes = KEMO_FRAMES_PER_BUFFER * KEMO_OUTPUT_FRAME_BYTES;
+// The passes of one stall. A record's 16384 bytes are full after 8 passes
+// and empty after 16; the rest run with every record at its limit.
+constexpr int kStallPasses = 32;
+
 // A routing block with a record in every slot, and the host's end of them.
 struct Run {
     audio::IoInfo io{};
     std::vector<std::unique_ptr<Rwbl>> records;
     std::vector<std::vector<unsigned char>> storage;
     std::atomic<int> calls{0};
+    int stalls = 0;  // stalls that lasted all their passes; host thread only
 
     Run() {
         for (int k = 0; k < 8; ++k) {
@@ -113,13 +126,32 @@
         return result;
     }
 
-    // The host's side for `seconds`: outputs topped up, inputs drained, and
+    // Leaves every record alone for kStallPasses passes, after which no input
+    // has room for another pass and no output holds one. Gives up at `end`.
+    void stall(std::chrono::steady_clock::time_point end) {
+        const int until = calls.load(std::memory_order_relaxed) + kStallPasses;
+        while (calls.load(std::memory_order_relaxed) < until) {
+            if (std::chrono::steady_clock::now() >= end) return;
+            std::this_thread::sleep_for(2ms);
+        }
+        for (const auto& r : records) {
+            if (r->direction == KEMO_DIRECTION_INPUT) {
+                EXPECT_LT(RingBuffer_GetWriteAvailable(&r->ring), kInputPassBytes);
+            } else {
+                EXPECT_LT(RingBuffer_GetReadAvailable(&r->ring), kOutputPassBytes);
+            }
+        }
+        ++stalls;
+    }
+
+    // The host's side for `duration`: outputs topped up, inputs drained, and
     // now and then a flush of one record (its index left alone until the
-    // callback has honoured it).
-    void host(std::chrono::milliseconds duration) {
+    // callback has honoured it); a stalling host stalls every 25th round.
+    void host(std::chrono::milliseconds duration, HostPace pace) {
         std::vector<unsigned char> chunk(1 << 13, 0x5a);
         const auto end = std::chrono::steady_clock::now() + duration;
         for (int round = 0; std::chrono::steady_clock::now() < end; ++round) {
+            if (pace == HostPace::Stalling && round % 25 == 24) stall(end);
             for (std::size_t k = 0; k < records.size(); ++k) {
                 Rwbl& r = *records[k];
                 std::atomic_ref<int32_t> flush(r.flushRequest);
@@ -138,7 +170,7 @@
     }
 };
 
-void runStream(PaDeviceIndex device, const char* where) {
+void runStream(PaDeviceIndex device, const char* where, HostPace pace) {
     Run run;
     const double latency = backend::deviceInfo(device)->defaultLowInputLatency;
     PaStreamParameters in{device, 8, paInt32, latency, nullptr};
@@ -147,13 +179,16 @@
     ASSERT_EQ(backend::openStream(&s, &in, &out, 48000, 256, paClipOff, &Run::callback, &run), paNoError);
     rt::reset();
     ASSERT_EQ(backend::startStream(s), paNoError);
-    run.host(1500ms);
+    run.host(1500ms, pace);
     EXPECT_EQ(backend::abortStream(s), paNoError);
     const rt::Counts c = rt::counts();
     EXPECT_EQ(backend::closeStream(s), paNoError);
     printCounts(where, c);
-    std::printf("%s: %d callbacks\n", where, run.calls.load());
+    std::printf("%s: %d callbacks, %d stalls\n", where, run.calls.load(), run.stalls);
     EXPECT_GE(run.calls.load(), 100) << "the stream hardly ran";
+    if (pace == HostPace::Stalling) {
+        EXPECT_GE(run.stalls, 1) << "no stall lasted all its passes";
+    }
     EXPECT_EQ(c.allocations, 0);
     EXPECT_EQ(c.frees, 0);
     EXPECT_EQ(c.locks, 0);
@@ -166,25 +201,46 @@
         drainBackEnd();
         env_.reset();
     }
+    // Starts the back end on one virtual device, eight by eight channels.
+    void startVirtualDrivers() {
+        file_ = std::make_unique<TempFile>(R"({"devices": [{"name": "Eight by eight",
+            "inputs": ["1", "2", "3", "4", "5", "6", "7", "8"],
+            "outputs": ["1", "2", "3", "4", "5", "6", "7", "8"]}]})");
+        env_ = std::make_unique<ScopedEnv>("KEMOASIO_VIRTUAL_DRIVERS", file_->path());
+        ASSERT_EQ(backend::initialize(), paNoError);
+        device_ = 0;
+    }
+    // Starts the back end on the program's JACK server.
+    void startJack() {
+        env_ = std::make_unique<ScopedEnv>("KEMOASIO_VIRTUAL_DRIVERS", std::nullopt);
+        std::string why;
+        device_ =
+            startWithJackDevice([] { return backend::initialize() == paNoError; }, [] { backend::terminate(); }, why);
+        ASSERT_NE(device_, paNoDevice) << why;
+    }
     std::unique_ptr<TempFile> file_;
     std::unique_ptr<ScopedEnv> env_;
+    PaDeviceIndex device_ = paNoDevice;
 };
 
 TEST_F(RealTimeSafety, VirtualDriverClockThread) {
-    file_ = std::make_unique<TempFile>(R"({"devices": [{"name": "Eight by eight",
-        "inputs": ["1", "2", "3", "4", "5", "6", "7", "8"], "outputs": ["1", "2", "3", "4", "5", "6", "7", "8"]}]})");
-    env_ = std::make_unique<ScopedEnv>("KEMOASIO_VIRTUAL_DRIVERS", file_->path());
-    ASSERT_EQ(backend::initialize(), paNoError);
-    runStream(0, "virtual drivers");
+    ASSERT_NO_FATAL_FAILURE(startVirtualDrivers());
+    runStream(device_, "virtual drivers", HostPace::Steady);
+}
+
+TEST_F(RealTimeSafety, VirtualDriverClockThreadWithStallingHost) {
+    ASSERT_NO_FATAL_FAILURE(startVirtualDrivers());
+    runStream(device_, "virtual drivers, stalling host", HostPace::Stalling);
 }
 
 TEST_F(RealTimeSafety, PortAudioJackThread) {
-    env_ = std::make_unique<ScopedEnv>("KEMOASIO_VIRTUAL_DRIVERS", std::nullopt);
-    std::string why;
-    const PaDeviceIndex device =
-        startWithJackDevice([] { return backend::initialize() == paNoError; }, [] { backend::terminate(); }, why);
-    ASSERT_NE(device, paNoDevice) << why;
-    runStream(device, "PortAudio on JACK");
+    ASSERT_NO_FATAL_FAILURE(startJack());
+    runStream(device_, "PortAudio on JACK", HostPace::Steady);
+}
+
+TEST_F(RealTimeSafety, PortAudioJackThreadWithStallingHost) {
+    ASSERT_NO_FATAL_FAILURE(startJack());
+    runStream(device_, "PortAudio on JACK, stalling host", HostPace::Stalling);
 }
 
 }  // namespace
